Some text editors start a saved file with a byte order mark. When a bookmark file is saved as UTF-16 that way, `Qdf3Format::read` reports success but gives no records. When it is UTF-8 with a mark directly before the first `lev=`, the first bookmark is lost. Such files should give the same result as the same text in plain UTF-8, so users don't silently lose bookmarks. Files without a mark must read as before.

`read` knows two encodings. Bytes that pass `isValidUtf8` go straight to `readUtf8`, and anything else goes through `DataFileLines::asUtf8`, which treats it as Windows-1252 from an older installation. A leading byte order mark is considered in neither case. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always lands in the Windows-1252 conversion. That conversion keeps the zero byte beside each ASCII letter, so no line starts with a readable `lev=`. Since `read` is documented to return false only when a level does not fit 16 bits, the caller gets true and an empty list, which looks like a file without bookmarks.

The UTF-8 case is narrower. EF BB BF is valid UTF-8, so the text is read in place with the mark still attached to the first line. In front of the usual header line this does no harm. If the file begins directly with a record, though, the line is no longer recognised as `lev=`, unless `DataFileLines::next` happens to strip the mark, which its description does not suggest. The fields after it then come before the first recognised `lev=` and belong to no record.

I want to settle the encoding in `read`, before the text is split into lines, because `readUtf8` can then keep its single assumption about its input. Teaching the line matching about marks would not help with UTF-16, and changing `asUtf8` would touch a helper that is described as serving links files too. For UTF-16, `QStringDecoder` with the `Utf16` encoding takes the byte order from the mark and drops the mark, so one call covers both orders, and `toUtf8` gives what `readUtf8` expects. I only accept UTF-16 when the mark is present, because guessing from zero bytes could change how other files are read. For UTF-8, removing the three bytes before the validity check means that a marked file with stray Windows-1252 bytes also keeps its first record. Without a mark, the returned `QByteArray` shares the caller's data, so the common case still makes no deep copy.

Take the text `lev=2`, CR LF, `ttl=Home` in little-endian UTF-16 after FF FE. Today it gives true and zero records; afterwards it gives one record with `lev` 2 and `ttl` "Home". The same text in UTF-8 after EF BB BF today most likely gives zero records as well, because its only `lev=` line is the marked one, and afterwards it gives the same single record. One consequence is visible to callers: a marked UTF-16 file containing `lev=40000` now makes `read` return false, as the plain UTF-8 file does, where it used to return true with nothing read.

Tests should compare the records from plain UTF-8 with those from both UTF-16 byte orders, including a title with non-ASCII letters and a comment containing a lone LF. They should also cover a marked UTF-8 file that starts with `lev=`, the same file with one invalid byte in a title, and a file holding nothing but a mark, which should give true and no records. An unmarked Windows-1252 file should still go through `asUtf8` as it does now.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 
+#include <QStringDecoder>
+
 #include "browser/datafiles/DataFileLines.h"
 
 namespace tw::browser {
@@ -21,6 +23,27 @@
     if (value == "<folder>") return QStringLiteral("<folder>");
     if (value == "<separator>") return QStringLiteral("<separator>");
     return QString::fromUtf8(value);
+}
+
+// Text editors may save the file as UTF-16, with a byte order mark of either order in front.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a marked UTF-16 file as UTF-8; the decoder takes the byte order from the mark
+// and drops the mark.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The file without a UTF-8 byte order mark: left in place, the mark would hide a key on the
+// first line. Bytes without a mark are shared, not copied.
+QByteArray withoutUtf8Mark(const QByteArray& bytes) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) return bytes;
+    return bytes.sliced(mark.size());
 }
 
 // Lines that start with "lev=", found with the C library's fast search.
@@ -171,9 +194,12 @@
 }
 
 bool Qdf3Format::read(const QByteArray& bytes, QList<BookmarkRecord>& records) {
+    // Marked UTF-16 is never valid UTF-8 and must not be taken for Windows-1252.
+    if (hasUtf16Mark(bytes)) return readUtf8(utf8FromUtf16(bytes), records);
+    const QByteArray text = withoutUtf8Mark(bytes);
     // One check of the whole file; valid UTF-8 (the rule) is then read in place, field by field.
-    if (!bytes.isValidUtf8()) return readUtf8(DataFileLines::asUtf8(bytes), records);
-    return readUtf8(bytes, records);
+    if (!text.isValidUtf8()) return readUtf8(DataFileLines::asUtf8(text), records);
+    return readUtf8(text, records);
 }
 
 bool Qdf3Format::readUtf8(QByteArrayView text, QList<BookmarkRecord>& records) {
